With a think delay set, all stand-in players at a table share one due time. If a person's message hands the turn from one stand-in to another, the second inherits the first one's time and may answer almost at once, which looks mechanical. Each stand-in should get the full delay from the moment it owes a move, and whoever's time is up should move, not the lowest chair that owes one. A person's message must not postpone a stand-in that still owes. Stand-ins still move one at a time, a full delay apart; a refused move costs only that stand-in its time. Play without a delay stays as it is.

The pacing of stand-in players rests on one value, s.robotAt. flush walks the chairs until it finds a stand-in for which robotMove returns something, and that gives robotOwes. If nobody owes, robotAt is cleared. If somebody owes and robotAt is empty, it becomes table.now() + think_. If robotAt is already set, it is left alone, so that a person's message does not postpone a move that is already due.

The weakness is that robotAt does not say whose move it stands for. robotOwes only says that some stand-in owes a move, so the time survives even when the stand-in it was set for has nothing left to do and a different one has just come to owe. The second stand-in then answers on the first one's time.

Take a delay of 1.5 and a table clock of 10. The stand-in in chair 1 comes to owe a move, and robotAt becomes 11.5. At 11.4 a person's message settles the matter for chair 1 and gives the turn to the stand-in in chair 2. Today robotOwes is still true and robotAt is already set, so it stays 11.5 and chair 2 plays 0.1 after its turn came. With a time for each chair, the time of chair 1 is dropped at 11.4 and chair 2 is due at 12.9.

There is a second form of the same fault in onTick. When robotAt is reached, the loop tries the stand-ins from chair 0 upwards and lets the first one that owes a move play. Suppose chair 2 is due at 11.5 and still owes, while a message at 11.4 makes chair 1 owe as well. At 11.5 chair 1 moves after 0.1, and chair 2, whose time it was, is put off to 13.0 if it still owes. Picking only chairs whose own time is up lets chair 2 move at 11.5, and chair 1 follows at 13.0 if it still owes by then.

So the dealer needs one due time for each chair for as long as a deal lasts. robotAt can keep its present meaning, the moment the next stand-in move is due, if it is always the earliest of those times. The early exit at the top of the onTick loop, which compares now with robotAt, then works without a change.

The question is where these times live. State is declared in the header and holds only the deal, the banker, the one robotAt and the tally, and I want to keep this change inside the implementation. The times also have exactly the lifetime of a deal: they mean nothing before it starts or after it ends. I therefore wrap the family's Deal in a file-local PacedDeal, which forwards every call to the rules and adds a map from chair to due time. Whatever destroys the deal destroys its times too, so no separate cleanup can be forgotten.

The cost of the wrapper is a downcast, because State::deal is a plain Deal pointer. start is the place that fills that pointer with a deal, and it wraps what family_.start returns before storing it, so the static_cast in the small helper paced is sound. If the family returns null, no wrapper is made and s.deal stays null, which keeps the existing check for rules that cannot deal a kind working. A side table of times keyed by table index would avoid the cast, but it would have to be cleared whenever a deal or a room ends.

flush now asks every stand-in whether it owes a move. A chair that owes and has no time gets table.now() + think_; a chair that owes and has one keeps it; a chair that owes nothing loses it. This preserves the rule about a person's message: a stand-in due at 11.5 that still owes after a message at 11 is still due at 11.5. The clock is read once for the whole pass, so chairs that come to owe together get the same time.

This means robotMove is called for more chairs than before, since the old loop stopped at the first one that owed. The interface describes it as what a robot presses now, and a single move already asks for it once in flush and again in onTick, so it is probably free of lasting effects. It is not a const function, though, so it still has to be checked that no family draws from its random stream there.

I do not want all stand-ins with the same due time to answer in one burst. The present code plays one move a thought, because an answer can change what the others owe, and each move is followed by a fresh delay. I keep that by clearing every chair's time once a move is accepted, so the following flush starts a new delay for whoever still owes. With chairs 1 and 2 both owing from 10, chair 1 moves at 11.5 and chair 2 at 13.0, exactly as today. Among chairs that are due at the same tick, the lowest one still goes first.

Refused moves need some care. When a due stand-in is tried, its own time is spent first, whatever comes of the attempt. If the rules refuse the move, the refusal is counted and logged as before, the loop goes on to other chairs that are due, and flush gives the refused chair a fresh delay if it still owes. If nobody moves, a chair that was not yet due keeps its time, whereas today it would be tried right away or start over with the rest.

A chair can also stop being a stand-in while its time is running. The loop still asks table.robot before it plays for the chair, and by then the time is already spent, so an outdated entry cannot keep robotAt in the past. The map also has no fixed size, so a chair that never owes a move simply has no entry.

Without a think delay, every time equals the clock at the flush that set it. All owing stand-ins are then due at the next pass of the loop, in chair order, and robotAt is the table's current time again after each move. The stand-ins therefore still play on within the tick until a person owes a move, under the same bound of 10000 moves.

A test should use a scripted Deal and a table with a settable clock. It should pin the hand-over from chair 1 to chair 2 at 11.4, with no move at 11.5 and one at 12.9, and the case where chair 1 joins a waiting chair 2 and chair 2 moves first. It should also pin that a message at 11 leaves a move due at 11.5 in place, that two stand-ins owing together move 1.5 apart, and that a refusal in one chair does not move another chair's later time. A run with a delay of 0 should finish the stand-ins' moves in a single tick.

@@ -1,12 +1,71 @@
 #include "servers/game/RulesDealer.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
 namespace {
 constexpr uint16_t kMainFrame = 100, kSubScene = 101, kMainGame = 200;
+
+// A deal with the thinking times of its stand-in players, one a chair. The times belong to this one
+// deal and go with it. RulesDealer::start wraps every deal it keeps in one of these.
+class PacedDeal final : public Deal {
+public:
+    explicit PacedDeal(std::unique_ptr<Deal> rules) : rules_(std::move(rules)) {}
+
+    // The family's rules answer whatever a deal is asked.
+    bool onClient(uint16_t chair, uint16_t sub, const uint8_t* data, std::size_t size) override
+    {
+        return rules_->onClient(chair, sub, data, size);
+    }
+    std::vector<Outgoing> take() override { return rules_->take(); }
+    std::optional<Command> robotMove(uint16_t chair) override { return rules_->robotMove(chair); }
+    bool over() const override { return rules_->over(); }
+    std::vector<double> scores() const override { return rules_->scores(); }
+    uint16_t nextBanker() const override { return rules_->nextBanker(); }
+    std::vector<uint8_t> scene(uint16_t chair) const override { return rules_->scene(chair); }
+    std::vector<uint8_t> replay(const std::vector<RecordedPlayer>& players) const override
+    {
+        return rules_->replay(players);
+    }
+    std::array<uint8_t, 8> tally(uint16_t chair) const override { return rules_->tally(chair); }
+
+    // Notes whether the chair owes a stand-in move. A time already running is kept while it does.
+    void setOwed(uint16_t chair, bool owed, double at)
+    {
+        if (owed) due_.try_emplace(chair, at);
+        else due_.erase(chair);
+    }
+    bool due(uint16_t chair, double now) const
+    {
+        auto it = due_.find(chair);
+        return it != due_.end() && it->second <= now;
+    }
+    void forget(uint16_t chair) { due_.erase(chair); }
+    void forgetAll() { due_.clear(); }
+    // When the first of the stand-in players is due, if any owes a move.
+    std::optional<double> earliest() const
+    {
+        std::optional<double> first;
+        for (const auto& entry : due_)
+            if (!first || entry.second < *first) first = entry.second;
+        return first;
+    }
+
+private:
+    std::unique_ptr<Deal> rules_;
+    std::map<uint16_t, double> due_;  // by chair: when its stand-in player moves
+};
+
+// Holds for every deal a table keeps, see PacedDeal.
+PacedDeal& paced(Deal& deal) { return static_cast<PacedDeal&>(deal); }
 }
 
 // A negative delay counts as none, so a move never falls due before the moment it was scheduled.
@@ -52,7 +111,8 @@
     setup.table = table.index();
     for (uint16_t c = 0; c < setup.seats; ++c) setup.dealtIn.push_back(table.seated(c));
     setup.totals = table.roomTotals();
-    s.deal = family_.start(setup);
+    std::unique_ptr<Deal> rules = family_.start(setup);
+    s.deal = rules ? std::make_unique<PacedDeal>(std::move(rules)) : nullptr;
     s.banker = setup.banker;
     s.robotAt.reset();
     if (!s.deal) {
@@ -90,7 +150,8 @@
 
 void RulesDealer::onTick(DealerTable& table, double now)
 {
-    // One move a thought: an answer can change what the others owe. Without a think delay the
+    // One move a thought: an answer can change what the others owe, so after each move every
+    // stand-in player who still owes one thinks anew. Without a think delay the
     // stand-in players play on within the tick until a person owes the next move, so a headless room
     // takes no longer than its players' own presses; the bound only keeps a faulty deal from holding
     // the loop.
@@ -100,20 +161,25 @@
         auto it = tables_.find(table.index());
         if (it == tables_.end() || !it->second.deal || !it->second.robotAt || now < *it->second.robotAt) return;
         State& s = it->second;
-        // Cleared first so that flush sets a fresh time. With a delay of 1.5 and the table's clock
-        // at 10, the next move waits until 11.5 and the loop stops; with no delay it is due at
-        // once.
-        s.robotAt.reset();
+        PacedDeal& deal = paced(*s.deal);
         bool moved = false;
         for (uint16_t c = 0; c < table.chairCount() && !moved; ++c) {
+            // A chair whose turn has just come is passed over until its own time is up.
+            if (!deal.due(c, now)) continue;
+            // This thought is spent whatever comes of it; flush sets a fresh time if the chair
+            // still owes a move.
+            deal.forget(c);
             if (!table.robot(c)) continue;
-            auto move = s.deal->robotMove(c);
+            auto move = deal.robotMove(c);
             if (!move) continue;
-            if (!s.deal->onClient(c, move->first, move->second.data(), move->second.size())) {
+            if (!deal.onClient(c, move->first, move->second.data(), move->second.size())) {
                 ++refused_;
                 table.log("the stand-in player in chair " + std::to_string(c) + " made a move the rules refused");
                 continue;
             }
+            // With a delay of 1.5 and the table's clock at 10, the next move waits until 11.5 and
+            // the loop stops; with no delay it is due at once.
+            deal.forgetAll();
             moved = true;
         }
         // The deal may end here, and the room with it, which forgets this table's state.
@@ -135,12 +201,13 @@
     for (const auto& o : s.deal->take())
         table.send(o.chair == kEveryChair ? -1 : int(o.chair), kMainGame, o.sub, o.bytes.data(), o.bytes.size());
     if (s.deal->over()) return settle(table, s);
-    bool robotOwes = false;
-    for (uint16_t c = 0; c < table.chairCount() && !robotOwes; ++c) robotOwes = table.robot(c) && s.deal->robotMove(c);
-    // A time already set is left alone: if a move is due at 11.5, a person's message at 11 does
-    // not push it back.
-    if (!robotOwes) s.robotAt.reset();
-    else if (!s.robotAt) s.robotAt = table.now() + think_;
+    // Each stand-in player thinks for the whole delay from the moment it owes a move. A time already
+    // set is left alone while its chair still owes: if chair 1 is due at 11.5, a person's message at
+    // 11 does not push it back, but a turn that passes to chair 2 at 11 starts a time of its own.
+    PacedDeal& deal = paced(*s.deal);
+    const double at = table.now() + think_;
+    for (uint16_t c = 0; c < table.chairCount(); ++c) deal.setOwed(c, table.robot(c) && deal.robotMove(c), at);
+    s.robotAt = deal.earliest();
 }
 
 void RulesDealer::settle(DealerTable& table, State& s)
